Two of the wait_for_server tests spend their time in real waiting. The late server stays silent for 300 ms, and the wait that finds nobody runs for 300 ms, on every run. For all that time they check nothing about duration: a wait that gave up early, or found the server but still sat through its limit, would pass. Please make these two waits much shorter while keeping every existing check, and have the tests check how long the waits take. Also cover a server that is already listening, which should be found without a pause.

The cost of these tests is almost entirely time spent waiting. In the late-server test the thread sleeps for 300 ms before it calls listen, and wait_for_server cannot succeed before that. In the test where nobody listens, the limit is 300 ms, and the function returns false only when the time is up. Together that makes at least 600 ms per run, and no amount of processor speed shortens it.

The second weakness is that this time buys no information. The late-server test looks only at the boolean found and at whether the waiter's connection is closed, and the give-up test only at the false result. Suppose wait_for_server returned false after a single refused attempt: the give-up test would still pass. Suppose it noticed the server but returned only near the end of its 10000 ms limit: the late-server test would pass as well, only ten seconds later. For the launcher, which waits for its own web server before it opens the window, that second fault would be a very noticeable delay.

What these waits really need is room for several refused attempts, not a particular length. With a pause of 20 ms after each failure, 300 ms leaves room for at most about fifteen attempts. If I bring the pause down to 5 ms and both waits down to 60 ms, there is room for about twelve, so the polling is still exercised in nearly the same way. The fixed waiting drops from 600 ms to 120 ms. I put these values in kListenDelay, kGiveUpLimit and kPause, because their relation to one another matters more than each number alone.

Going lower still is tempting, but I don't want the delay to approach the time a thread needs to start on a busy machine. If the main thread is held up for longer than the delay, the waiter's first attempt may already succeed. The test would still pass in that case, but it would no longer exercise the repeated attempts. 60 ms seems a reasonable balance. Replacing the sleep with a signal from the waiter would be cleaner, but wait_for_server offers no hook that reports a failed attempt, and a socket that is not listening cannot count refusals.

The 10000 ms limit in the late-server test stays as it is, now under the name kLongLimit. It costs nothing when the test passes, because the function returns at the first success, and it protects against false failures on a slow machine. The attempt timeout of 500 ms stays too. In the give-up test the attempt timeout goes from 100 ms to 20 ms, so that it remains a third of the limit. A refused connection on the loopback address should fail long before either value anyway.

For the duration checks I use steady_clock, since a wall clock may be adjusted in the middle of a test. The helper since returns whole milliseconds and rounds down, which is the safe direction for a lower bound: if it reports 60, at least 60 ms have really passed. The comparisons use count(), so a failure prints plain numbers whatever support the test library has for printing durations.

In the late-server test the clock must start before the thread is created. The thread then sleeps for at least 60 ms before it listens, so a successful wait can never measure less than kListenDelay. If I started the clock after creating the thread, part of the sleep could already be over and the lower bound could fail by chance. I read the clock before late.join(), so that the join is not counted. The upper bound is kPrompt, half of the long limit, so 5000 ms. A normal run should measure a little over 60 ms and pass, whereas a wait that found the server but returned after 9000 ms passes today and would fail then.

The give-up test needs only a lower bound. The header says that attempts repeat while less than the limit has passed, and that an attempt begun just before the limit may run past it. So the elapsed time must be at least 60 ms, but a tight upper bound would contradict that contract. A function that gave up after 5 ms passes today and would fail the new check.

The remaining case is a server that already listens when the wait begins. The pause belongs after a failure, so a first attempt that succeeds should involve none. I give that test a pause as long as the limit, 10000 ms, and require the wait to end within 5000 ms. If the function paused before trying, the measured time would be about 10000 ms and the check would fail. With the correct order the test should finish almost at once, so it adds hardly anything to the total.

Two tests now put the reserved socket into the listening state, so ReservedPort gets a listen() member that reports success. The late thread checks that result as well. Today its return value is dropped, and a failed call would show up only as found being false after the full limit, without naming the cause. The backlog remains 8, and the check that the waiter's connection is already closed still works on the same listening socket.

@@ -14,6 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The first two waits are spent in full on every run: they leave room for several attempts,
+// kPause apart, and no more.
+constexpr milliseconds kListenDelay{60}; // how long the late server refuses connections
+constexpr milliseconds kGiveUpLimit{60}; // the limit of a wait that finds nobody
+constexpr milliseconds kPause{5};        // after each failed attempt
+// The limit of a wait that succeeds: never used up, so it can be generous to a slow machine.
+constexpr milliseconds kLongLimit{10000};
+constexpr milliseconds kPrompt = kLongLimit / 2; // a shorter wait did not sit out the limit
+
+// Whole milliseconds passed since `start`, rounded down.
+milliseconds since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 // A TCP socket bound to a free port of 127.0.0.1 but not listening yet: connections to the port
 // are refused until listen() is called, and no other program can take the port meanwhile.
@@ -38,6 +53,8 @@
     ReservedPort &operator=(const ReservedPort &) = delete;
     int fd() const { return fd_; }
     int port() const { return port_; }
+    // Starts accepting connections; false when the system refuses.
+    bool listen() { return ::listen(fd_, 8) == 0; }
 
   private:
     int fd_;
@@ -49,14 +66,20 @@
     ASSERT_GT(reserved.port(), 0);
     ASSERT_FALSE(util::try_connect("127.0.0.1", reserved.port(), milliseconds(200)));
 
+    // Taken before the thread exists, so that the time measured covers its whole delay.
+    const auto start = steady_clock::now();
     std::thread late([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        ::listen(reserved.fd(), 8);
+        std::this_thread::sleep_for(kListenDelay);
+        EXPECT_TRUE(reserved.listen());
     });
-    const bool found = util::wait_for_server("127.0.0.1", reserved.port(), milliseconds(10000),
-                                             milliseconds(500), milliseconds(20));
+    const bool found = util::wait_for_server("127.0.0.1", reserved.port(), kLongLimit,
+                                             milliseconds(500), kPause);
+    const milliseconds waited = since(start);
     late.join();
     ASSERT_TRUE(found);
+    // Not before the server listens, and without sitting out the limit afterwards.
+    EXPECT_GE(waited.count(), kListenDelay.count());
+    EXPECT_LT(waited.count(), kPrompt.count());
 
     // The successful attempt is queued on the listener already closed by the waiter: reading
     // from it gives end of file at once, not a connection left open.
@@ -73,8 +96,11 @@
 TEST(WaitForServer, GivesUpWhenNobodyListensWithinTheLimit) {
     ReservedPort reserved;
     ASSERT_GT(reserved.port(), 0);
-    EXPECT_FALSE(util::wait_for_server("127.0.0.1", reserved.port(), milliseconds(300),
-                                       milliseconds(100), milliseconds(20)));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(util::wait_for_server("127.0.0.1", reserved.port(), kGiveUpLimit,
+                                       milliseconds(20), kPause));
+    // Giving up earlier would miss a server that starts within the limit.
+    EXPECT_GE(since(start).count(), kGiveUpLimit.count());
 }
 
 TEST(WaitForServer, APortOutOfRangeIsAFailedAttemptNotAnError) {
@@ -88,5 +114,17 @@
     }
 }
 
+TEST(WaitForServer, FindsAServerAlreadyListeningWithoutAPause) {
+    ReservedPort reserved;
+    ASSERT_GT(reserved.port(), 0);
+    ASSERT_TRUE(reserved.listen());
+
+    // The pause belongs after a failed attempt only: one as long as the limit would show here.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(util::wait_for_server("127.0.0.1", reserved.port(), kLongLimit,
+                                      milliseconds(500), kLongLimit));
+    EXPECT_LT(since(start).count(), kPrompt.count());
+}
+
 } // namespace
 } // namespace ostrevia
